The MZ header of the demo's DOS program is filled in through a series of writes at literal byte offsets, and the words at offsets 18 and 26 are left out without a word of explanation. A reader has to check the layout by hand, and a wrong offset would compile unnoticed. Make the header readable as one complete description in file order, with its length checked at compile time. The program's bytes must stay exactly as they are.

dosStandInProgram starts with a zeroed block of headerParagraphs * paragraphBytes bytes, appends code and message, and then goes back to fill in the header. It sets 'M' and 'Z' separately and calls putWord eleven times, each time with a literal offset. The layout therefore lives in the numbers 2, 4, 6 and so on up to 24. The sequence jumps from 16 to 20 and stops at 24, so the words at 18 and 26 are zero only because the block was zeroed. Nothing says that this is intended.

The header is filled in last because its two size fields come from bytes.size(). That order is unnecessary, since the total is the header's size plus codeBytes plus message.size(), and all of these are constants. With the total known at compile time, the header can be a constexpr array of std::uint16_t in file order, and a word's position in the array gives its offset. The checksum and the overlay number then appear as explicit zeros. The signature becomes the word 0x5A4D, which putWord stores low byte first as 'M' and then 'Z'.

I considered giving each offset a named constant and keeping the calls. That would explain the numbers, but every field would still be stated twice, once as an offset and once as a write, and a forgotten field would still go unnoticed. A packed struct copied into the vector would depend on the byte order of the machine that builds the demo, whereas putWord already writes low byte first everywhere. So I keep putWord unchanged and call it from one loop that advances by sizeof(word).

Two example sizes show that the arithmetic is preserved. For a program of 118 bytes, the present lines write 118 % 512 = 118 at offset 2 and (118 + 511) / 512 = 1 at offset 4. The array holds the same 118 and 1 as its second and third words, which the loop writes at the same offsets. For a program of exactly 512 bytes, both forms give 0 and 1, so a full last page is still recorded as 0. I keep both expressions as they are, with programBytes in place of size.

The loop brings one risk: putWord does not check bounds, so an array longer than the zeroed block would write into the code or past the end. A static_assert covers this by requiring the array to be exactly relocationTableAt bytes long and relocationTableAt to be no larger than headerBytes. The fourteen words take 28 bytes, and dropping or adding one stops the build. Brace initialisation also rejects a constant that does not fit in 16 bits, where putWord would silently keep only the low two bytes. Two fields swapped within the array would still compile, so the comments beside the values remain useful.

The demo folder takes the returned vector as the contents of a file, so the result has to be identical byte for byte. The signature of dosStandInProgram stays the same, and so do the two loops that append code and message. A test should pin down the signature bytes, the two size words against the vector's actual size, and zeros at offsets 18 and 26. Comparing the size words with the real size matters most, because programBytes is now computed separately from the bytes that are appended.

@@ -21,6 +21,27 @@
 constexpr std::uint8_t code[codeBytes] = {0x0E, 0x1F, 0xBA, codeBytes, 0x00, 0xB4, 0x09,
                                           0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 
+constexpr std::size_t headerBytes = headerParagraphs * paragraphBytes;
+constexpr std::size_t programBytes = headerBytes + codeBytes + message.size();
+
+// The whole MZ header, word by word in file order.
+constexpr std::uint16_t headerWords[] = {
+    0x5A4D,                                      // "MZ", low byte first
+    programBytes % pageBytes,                    // bytes in the last page
+    (programBytes + pageBytes - 1) / pageBytes,  // pages, the last one partly used
+    0,                                           // relocations
+    headerParagraphs,
+    extraParagraphs,                             // least memory beyond the image
+    0xFFFF,                                      // most memory: all there is
+    0,                                           // SS, from the image's start
+    stackTop,                                    // SP
+    0,                                           // checksum, left unset
+    0, 0,                                        // IP, CS
+    relocationTableAt,
+    0,                                           // overlay number: the main program
+};
+static_assert(sizeof(headerWords) == relocationTableAt && relocationTableAt <= headerBytes);
+
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -29,7 +50,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> dosStandInProgram() {
-    std::vector<std::uint8_t> bytes(headerParagraphs * paragraphBytes, 0);
+    std::vector<std::uint8_t> bytes(headerBytes, 0);
     // Appended byte by byte: GCC 12 falsely warns of an overrun for a range insert here.
     for (const std::uint8_t each : code) {
         bytes.push_back(each);
@@ -37,20 +58,11 @@
     for (const char each : message) {
         bytes.push_back(static_cast<std::uint8_t>(each));
     }
-    const std::size_t size = bytes.size();
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    putWord(bytes, 2, size % pageBytes);                        // bytes in the last page
-    putWord(bytes, 4, (size + pageBytes - 1) / pageBytes);      // pages, the last one partly used
-    putWord(bytes, 6, 0);                                       // relocations
-    putWord(bytes, 8, headerParagraphs);
-    putWord(bytes, 10, extraParagraphs);                        // least memory beyond the image
-    putWord(bytes, 12, 0xFFFF);                                 // most memory: all there is
-    putWord(bytes, 14, 0);                                      // SS, from the image's start
-    putWord(bytes, 16, stackTop);                               // SP
-    putWord(bytes, 20, 0);                                      // IP
-    putWord(bytes, 22, 0);                                      // CS
-    putWord(bytes, 24, relocationTableAt);
+    std::size_t at = 0;
+    for (const std::uint16_t word : headerWords) {
+        putWord(bytes, at, word);
+        at += sizeof(word);
+    }
     return bytes;
 }
 
